The reminder window's context menu commands are bare numbers, written once where a command is carried out and again where the menu is built, linked only by a comment. Give each number one named definition that both places use, so they cannot drift apart. Behaviour stays as it is.

OnCommand compares its argument with 10001 and 10002, and CreateContextMenu writes the same two literals again when it pairs each command with its text. The object name of each action is built from the second set, while the handler is chosen by the first. The only link between them is the comment in OnCommand saying that the ids match. If somebody renumbers or swaps an id in one place, the code still compiles, but an action runs the wrong handler or none. A reader of the menu loop also has to look at OnCommand to learn which number runs which handler.

I put the two ids into an unscoped enum with underlying type int, next to TipColumn, which already names this window's columns in the same way. The task page has its own TaskCommand, but I do not reuse it: there 10001 is NewTask and 10002 is Modify, whereas here they mark an occurrence done and view a task. Sharing those names would mislead. A table holding id, text and handler would also remove the repetition, but it is heavier than two commands justify. OnCommand becomes a switch over the named values.

OnCommand must keep its int parameter, because it is public and the menu identifies its actions by number. An unscoped enumerator works as a case label for an int. It also promotes to int in QString::number(id), so the line that sets the object name needs no cast. Both pairs in the braced list have the same type, so the range-for still deduces its list. The comment about matching ids moves to the enum.

The values do not change. OnCommand(10002) calls OnViewTask today and still does through ViewTaskCommand, and OnCommand(10003) matches nothing in either form. The menu still has "标记完成" with object name "10001", then "查看任务" with "10002". A test should pin those literal names and their order, not the enumerators, and check that an unknown id has no effect.

@@ -27,6 +27,9 @@
 
 namespace {
 enum TipColumn { TipNameColumn, TipTimeColumn, TipColumnCount };
+
+// The context menu's commands; CreateContextMenu gives each action its id as the object name.
+enum TipCommand : int { MarkCompletedCommand = 10001, ViewTaskCommand = 10002 };
 } // namespace
 
 CDlgTaskTip::CDlgTaskTip(QWidget* parent)
@@ -230,18 +233,22 @@
 }
 
 void CDlgTaskTip::OnCommand(int id) {
-    // These ids match the object names that CreateContextMenu gives its actions; any other id does
-    // nothing.
-    if (id == 10001)
+    // An id that is no TipCommand does nothing.
+    switch (id) {
+    case MarkCompletedCommand:
         OnMarkCompleted();
-    else if (id == 10002)
+        break;
+    case ViewTaskCommand:
         OnViewTask();
+        break;
+    }
 }
 
 std::unique_ptr<QMenu> CDlgTaskTip::CreateContextMenu() {
     const bool any = !SelectedRows().empty();
     auto menu = std::make_unique<QMenu>(this);
-    for (const auto& [id, text] : {std::pair{10001, tr("标记完成")}, std::pair{10002, tr("查看任务")}}) {
+    for (const auto& [id, text] : {std::pair{MarkCompletedCommand, tr("标记完成")},
+                                   std::pair{ViewTaskCommand, tr("查看任务")}}) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::number(id));
         // With nothing selected, both actions are disabled.
